When a revision can't be read, the message can point the user the wrong way. Asking for a recipe in a design that has been deleted says that this revision's files are missing. Asking for the model of a revision that no longer has its recipe says that opening the project again will rebuild it, although there is nothing left to rebuild from. Recipe and model reads should agree on what is absent: the design, the revision's files, or just a pruned model that can be rebuilt. A pruned model whose recipe is still stored must keep its current answer.

Two readers meet absent files, and each explains the absence in its own way. `load_recipe` has one answer, `revision_missing_sentence`, for any `recipe.json` that does not exist. `load_model_beneath` has two: `design_gone_sentence` when `project.json` is not there, and `pruned_model_sentence` in every other case. Neither covers all three situations a user can be in, and each is wrong in the one that the other handles.

The recipe side goes wrong when the whole design is gone. Its sentence speaks of a revision whose files are missing from the design's folder, but there is no such folder any more. The user is left thinking that one revision is damaged, when the useful fact is that the design was deleted.

The model side goes wrong when the design exists but the revision has lost its folder or its recipe. The pruned sentence tells the user to open the project again to rebuild the model. A rebuild starts from the recipe, so without `recipe.json` that advice probably leads nowhere. `revision_missing_sentence` is the honest answer here, and it is already meant for a revision with no folder or no recipe.

Take a design whose `project.json` is present and a revision whose folder has been deleted by hand. At present `load_model_beneath` finds neither `model.bin` nor `mesh.bin`, sees `project.json` and returns `pruned_model_sentence`. With the new rule it also looks for `recipe.json`, does not find it and returns `revision_missing_sentence`. That is what `load_recipe` says for the same revision, before and after.

Now take a design whose folder is deleted entirely, while something still asks for the recipe of one of its revisions. At present the read fails with the system's text for `ENOENT`, the comparison in `load_recipe` matches, and the answer is `revision_missing_sentence`. With the new rule the absence leads to a look at `project.json`, which is not there either, so the answer is `design_gone_sentence`. The model reader already says the same for that design.

I want the decision in one place, so that the two readers cannot drift apart again. `recipe_absence` chooses between a gone design and a missing revision. `model_absence` returns the pruned sentence only when both the design and the recipe are there, and otherwise hands over to `recipe_absence`. The order matters for a leftover folder that still has a recipe but no `project.json`: the model reader calls that a gone design today, and it still does.

A single function for both files would be shorter, but it would have to know which file was being read. If `recipe.json` reappeared between the failed read and the check, such a function could tell someone asking for a recipe that the model was pruned. With two functions, the recipe reader cannot give the pruned answer at all.

The pruned sentence carries a constraint. `copy_revision_into` compares a failure with that exact constant to tell an expected absence from a model that failed to load. It reads the source revision's recipe before its model, so by the time it asks for the model, `recipe.json` has been read successfully. An absent model there still gives the bare constant, and the note about returning it without additions moves along with the sentence.

The recipe reader also recognises absence in a fragile way. `read_json_value` returns plain text, so `load_recipe` compares that text with `system_message(ENOENT)`, and this holds only while read errors pass through unchanged. Now that absence leads to a further decision, I would rather learn it directly. `read_file_if_present` returns no bytes for a file that does not exist and fails for everything else, which is exactly the distinction I need.

Using it means that `load_recipe` no longer goes through `read_json_value`, yet a damaged recipe must still be reported with its file name and position. I therefore put the parsing and its message into `parse_json_bytes`, which both functions call. The text for a parse failure stays the same, and so does the result of `read_json_value` for a missing file, because asset metadata is read through it too. With the comparison gone, nothing here needs `ENOENT`, so the `<cerrno>` include can go.

`is_file` has to sit above the recipe readers, because the absence check uses it. Its rule does not change: it looks at the path itself and does not follow a link. A `recipe.json` that is a link therefore does not count as a recipe when a model is absent, and the answer is that the revision's files are missing. I accept that, since the store's reads refuse links and such a recipe could not feed a rebuild. Reading that recipe directly still fails with whatever the read itself reports.

The extra checks cost little. They run only after a file has turned out to be absent, so a successful read does the same work as before. They also come after `revision_path` has accepted both identifiers, so an invalid id still fails with its own message and never reaches the folder lookup.

`load_displayed_model` needs no new logic. When `model.bin` is absent it calls `load_revision_model` and passes its failure on, so the page gets the corrected sentence as well. I only leave a remark there saying that the failure is meant to pass through as it is. `load_revision_model` has the same signature and the same successful results, so code that asks for a model directly, such as the analysis commands, has nothing to change.

A test should remove one thing at a time from a stored design and ask for both the recipe and the model. With only the model files removed, the recipe loads and the model gives `pruned_model_sentence`. With `recipe.json` removed as well, and again with the whole revision folder removed, both give `revision_missing_sentence`. With the design's folder removed, both give `design_gone_sentence`. One more case should keep a malformed `recipe.json` in place and check that the message still names the file, so that damage is not mistaken for absence.

@@ -1,15 +1,15 @@
 /*
  * Opens the folder that holds the projects, reads recipes and models back from revision folders,
  * builds the view of a project, and guards the one edit slot. The readers resolve a project id and
- * a revision id to a folder through revision_path, then read under a size cap. An edit begins in
- * check_edit_allowed, which compares the caller's epoch with the stored project, claims the slot
- * and returns a ticket. The slot stays claimed until that ticket is released, and cancelling only
- * signals the edit. The slot has its own lock because tickets can be released outside the store's
- * lock.
+ * a revision id to a folder through revision_path, then read under a size cap. When the file they
+ * look for is absent, they tell a design that is gone from a revision without its files and from a
+ * model that was pruned. An edit begins in check_edit_allowed, which compares the caller's epoch
+ * with the stored project, claims the slot and returns a ticket. The slot stays claimed until that
+ * ticket is released, and cancelling only signals the edit. The slot has its own lock because
+ * tickets can be released outside the store's lock.
  */
 #include "projects/opening.hpp"
 
-#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -73,11 +73,48 @@
 
 // ---- recipes ---------------------------------------------------------------------------------
 
-std::expected<tl::json::Value, std::string> read_json_value(const fs::path& path,
-                                                            const FileLayer& files) {
-    auto bytes = read_file_limited(path, json_file_cap, files);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto value = tl::json::parse(*bytes);
+namespace {
+
+// A link or a special file in the place of one of the store's files does not count as that file:
+// a model there is built again.
+bool is_file(const fs::path& path) {
+    std::error_code error;
+    // symlink_status looks at the link itself instead of following it. A missing path or a failed
+    // lookup also gives false, without throwing.
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// A design is there as long as its project document is. A folder left behind without one is no
+// design any more, whatever revisions it still holds.
+bool design_is_there(const fs::path& root, std::string_view project_id) {
+    return is_file(root / std::string(project_id) / "project.json");
+}
+
+// Why a revision has no recipe.json: the whole design is gone, or only this revision's files are.
+// Call it once the file is known to be absent; it does not look for the recipe itself.
+std::string recipe_absence(const fs::path& root, std::string_view project_id) {
+    return std::string(design_is_there(root, project_id) ? revision_missing_sentence
+                                                         : design_gone_sentence);
+}
+
+// Why a revision has neither model.bin nor mesh.bin. The pruned sentence promises that opening the
+// project again rebuilds the model, which takes the recipe, so it is given only while the recipe
+// is there. Without the recipe the answer is the one that load_recipe gives.
+std::string model_absence(const fs::path& root, std::string_view project_id,
+                          const fs::path& folder) {
+    // copy_revision_into compares errors with this same constant to tell an expected absence from
+    // a model that failed to load, so the sentence must be returned without additions. It loads
+    // the recipe first, so a pruned source always gets this answer.
+    if (design_is_there(root, project_id) && is_file(folder / "recipe.json")) {
+        return std::string(pruned_model_sentence);
+    }
+    return recipe_absence(root, project_id);
+}
+
+// Parses the bytes read from `path`; the path serves only to name the file in the failure.
+std::expected<tl::json::Value, std::string> parse_json_bytes(const fs::path& path,
+                                                             std::string_view bytes) {
+    auto value = tl::json::parse(bytes);
     // The parser's words alone would not say which of the design's files is damaged.
     if (!value) {
         return std::unexpected(fmt::format("Couldn't read \u201c{}\u201d: {}",
@@ -85,6 +122,15 @@
                                            value.error().with_position()));
     }
     return std::move(*value);
+}
+
+}  // namespace
+
+std::expected<tl::json::Value, std::string> read_json_value(const fs::path& path,
+                                                            const FileLayer& files) {
+    auto bytes = read_file_limited(path, json_file_cap, files);
+    if (!bytes) return std::unexpected(bytes.error());
+    return parse_json_bytes(path, *bytes);
 }
 
 // A name of only white space gets the fallback title, while any other name is taken untrimmed: "
@@ -101,11 +147,13 @@
                                                        std::string_view revision_id) {
     auto folder = revision_path(store.root, project_id, revision_id);
     if (!folder) return std::unexpected(folder.error());
-    auto value = read_json_value(*folder / "recipe.json", *store.files);
-    // The error is plain text, so a missing file is recognised by comparing it with the system's
-    // own message. This holds only while read_json_value passes read errors on unchanged; its
-    // parse errors carry a prefix and do not match.
-    if (!value && value.error() == system_message(ENOENT)) return std::unexpected(std::string(revision_missing_sentence));
+    const fs::path file = *folder / "recipe.json";
+    // An absent file comes back as no bytes, apart from every other read failure, so that only a
+    // real absence is explained as one.
+    auto bytes = read_file_if_present(file, json_file_cap, *store.files);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!*bytes) return std::unexpected(recipe_absence(store.root, project_id));
+    auto value = parse_json_bytes(file, **bytes);
     if (!value) return std::unexpected(value.error());
     // Through the same gate as a recipe from the page: a stored recipe that fails a check is
     // refused when its design opens, not at the next edit, and its colours read upper-case.
@@ -122,14 +170,6 @@
 
 namespace {
 
-// A link or a special file in a revision's place is no model: it is built again.
-bool is_file(const fs::path& path) {
-    std::error_code error;
-    // symlink_status looks at the link itself instead of following it. A missing path or a failed
-    // lookup also gives false, without throwing.
-    return fs::is_regular_file(fs::symlink_status(path, error));
-}
-
 std::expected<tl::model::ModelDoc, std::string> decode_model(std::string_view bytes) {
     return tl::model::ModelDoc::decode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -145,7 +185,8 @@
 
 // Takes a root and a file layer instead of a store, so that revision_has_model can call it without
 // one. The file model.bin is preferred, and mesh.bin is tried only when the first is not a regular
-// file.
+// file. When neither is, the failure says whether the design, the revision's files or just the
+// model is gone.
 std::expected<tl::model::ModelDoc, std::string> load_model_beneath(const fs::path& root,
                                                                    std::string_view project_id,
                                                                    std::string_view revision_id,
@@ -155,15 +196,7 @@
     fs::path file = *folder / "model.bin";
     if (!is_file(file)) {
         file = *folder / "mesh.bin";
-        if (!is_file(file)) {
-            // A pruned revision of a design that is there, or no design at all.
-            if (!is_file(root / std::string(project_id) / "project.json"))
-                return std::unexpected(std::string(design_gone_sentence));
-            // copy_revision_into compares errors with this same constant to tell an expected
-            // absence from a model that failed to load, so the sentence must be returned without
-            // additions.
-            return std::unexpected(std::string(pruned_model_sentence));
-        }
+        if (!is_file(file)) return std::unexpected(model_absence(root, project_id, *folder));
     }
     auto bytes = read_file_limited(file, model_file_cap, files);
     if (!bytes) return std::unexpected(bytes.error());
@@ -199,6 +232,8 @@
     if (is_file(*folder / "model.bin")) {
         return read_file_limited(*folder / "model.bin", model_file_cap, *store.files);
     }
+    // Without either file the failure is passed on as it is: it tells the user whether opening the
+    // project again can bring the model back.
     auto model = load_revision_model(store, project_id, revision_id);
     if (!model) return std::unexpected(model.error());
     auto bytes = model->encode();
